The popover tests leave much of what the popover controller promises unchecked. Nothing covers a popover placed left of its anchor, or an anchor at a screen edge, where the popover must change sides or move inwards. Skipping left or middle presses, closing with Escape, and presses or scrolls inside the popover are not covered either. A regression in any of these would go unnoticed, and users would meet it as a popover that is cut off or closes at the wrong moment. Please cover these cases, keep every existing check, and stop repeating the window setup.

The popover tests check the common path well: show beside an anchor, press somewhere else, see it close. The controller's header promises more than that. It says the popover always lies whole on the anchor's screen, that Escape closes it wherever the focus is, and that only a press or scroll outside the popover and its anchor closes it, unless its kind is in the skip mask. I want each of those promises to have a check that fails when it is broken.

The click test and the scroll test each build the same window by hand: a 300 by 200 host, an anchor at (100, 50) sized 40 by 20, and a widget called `elsewhere` at (0, 150). Two of the new tests need exactly that window too. Four copies would be hard to keep in step, so I put the setup in a small struct, `PopoverScene`, whose constructor sizes the widgets and shows the host.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests using a fixture would have to leave the `Popover` suite and change their full names. A plain struct avoids that. In the two existing tests I bind its members with `auto& [host, anchor, elsewhere] = scene;`, so the rest of their bodies keeps the same names. The scene declares `host` first because the other two members are created as its children.

Structured bindings have one catch: before C++20 a lambda may not capture them. The present `scroll` lambda captures `elsewhere` by reference, so it would stop being portable. I make the target a parameter instead, which also gives me what I need to scroll over something else. In the scroll test the anchor becomes a `QVButton` rather than a plain `QWidget`. That makes no difference there, because the anchor only serves as the place to show beside.

For placement, the lines next to my addition ask for `Above` with a distance of -3 and expect (80, 23). I add `Left` with a distance of 5. The window is 80 wide and the anchor starts at x = 100, so x is 100 - 80 - 5 = 15. The anchor's vertical centre is 60 and the window is 30 high, so y is 45. I also add `Below` with a distance of 6, which gives y = 70 + 6 = 76 with x still 80. If the sign of the distance were wrong on the left, the answer would be 25 instead of 15.

The click test gets one more press, on the popover's own content. It goes between the press on the anchor and the right press that the mask skips, just before the existing check that the popover is still shown. A controller that treated its own window as outside would fail that check, whereas at the moment it would pass.

The scroll test has the same gap. Today `scroll()` always sends its wheel event to `elsewhere`, so with an empty mask the test sees the popover close and never asks whether a scroll inside it is harmless. With the new lines, `scroll(content)` must leave it open and the following `scroll(elsewhere)` must close it. I give the label a fixed size of 80 by 30 so that the event's position, (5, 5), certainly lies inside it.

I leave out a scroll over the anchor. A wheel event that a widget ignores may travel on to its parent, here the host, and how the controller judges that second delivery still has to be checked in its implementation. The content does not raise the question, because the popover is a window of its own and propagation stops there.

For the skip mask I go through left, right and middle presses. For each skipped kind and each of the other two, the popover is shown, a press of the skipped kind must leave it open, and a press of the other kind must close it. Take left as the skipped kind and right as the closing one: the left press leaves `isShown()` true and the right press makes it false. That covers six pairs, so two kinds swapped or sharing a bit would show up. Every pair ends with the popover closed, so no cleanup is needed between pairs.

Those presses need some care with their positions. The controller remembers the time and place of the last press, probably to recognise one press delivered to several widgets. To keep the test away from that mechanism, each press gets its own x coordinate, starting at 6. Twelve presses reach x = 17, well within the 50 by 50 target.

The Escape test sends keys straight to a widget, first to the popover's content and then to `elsewhere` in the host window. An `A` must leave the popover open and Escape must close it, so a controller that closed on any key would fail. The close handler must have run exactly twice over the two rounds, which also catches a close that runs its handler on both the press and the release. This relies on the controller seeing key events sent to widgets in other windows, which the header's wording implies.

The screen test needs known coordinates, so its host is frameless and covers the primary screen's available area. A window frame could push the host in from the corner, which is why I remove it. The anchor then goes to each edge while the popover is asked for on the side that has no room. On an 800 by 800 screen the anchor at the bottom sits at (200, 780). Below it the window would start at y = 800, off the screen, so it must go above, at (180, 750). The screen size is read at run time, so the test depends on no particular resolution.

Changing sides does not help when the popover sticks out along the other axis. With the anchor at x = 0 and y = 100, a centred window would start at x = -20, and at the right edge it would run 20 past the screen. For these two cases I check that the whole window lies on the screen and that y stays at 120. I do not pin the exact x, because the promise is that the popover lies whole on the screen and a small margin would satisfy it too.

`originFor` is enough for all of the screen cases, since it answers for the window's present size without showing anything. The only new include is `QScreen`, for the available geometry. No existing expectation goes away or gets looser.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -123,17 +124,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The window that popover tests share: an anchor to show beside, and a widget that lies outside
+// both the anchor and the popover. The host comes first, as the other two are its children.
+struct PopoverScene {
+    QWidget host;
+    QVButton* anchor = new QVButton(&host);
+    QWidget* elsewhere = new QWidget(&host);
+
+    PopoverScene() {
+        host.resize(300, 200);
+        anchor->setGeometry(100, 50, 40, 20);
+        elsewhere->setGeometry(0, 150, 50, 50);
+        host.show();
+    }
+};
+
 // Follows one popover from showing to closing, with its position, the clicks that do and do not
 // close it, the close handler's count and the presented notifications, and then checks that
 // showing a second popover closes the first.
 TEST(Popover, ShowsBesideItsAnchorAndClosesOnAnOutsideClick) {
-    QWidget host;
-    host.resize(300, 200);
-    auto* anchor = new QVButton(&host);
-    anchor->setGeometry(100, 50, 40, 20);
-    auto* elsewhere = new QWidget(&host);
-    elsewhere->setGeometry(0, 150, 50, 50);
-    host.show();
+    PopoverScene scene;
+    auto& [host, anchor, elsewhere] = scene;
 
     auto* content = new QLabel("Brush");
     content->setFixedSize(80, 30);
@@ -171,8 +182,17 @@
         // Above: the window's bottom would touch the anchor at y = 50 - 30 = 20, and a distance of
         // -3 brings it 3 down to 23; x = 120 - 40 = 80.
         EXPECT_EQ(placed.originFor(anchor), host.mapToGlobal(QPoint(80, 23)));
+        placed.setPopoverPosition(QVPopoverViewController::Left);
+        placed.setOffset(5);
+        // Left: further out means a smaller x, 100 - 80 - 5 = 15; y = 60 - 30 / 2 = 45.
+        EXPECT_EQ(placed.originFor(anchor), host.mapToGlobal(QPoint(15, 45)));
+        placed.setPopoverPosition(QVPopoverViewController::Below);
+        placed.setOffset(6);
+        // Below: y = 70 + 6 = 76, and x = 120 - 40 = 80.
+        EXPECT_EQ(placed.originFor(anchor), host.mapToGlobal(QPoint(80, 76)));
     }
     QTest::mouseClick(anchor, Qt::LeftButton, {}, QPoint(5, 5));  // the anchor does not close it
+    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(7, 7));  // nor does its own content
     QTest::mouseClick(elsewhere, Qt::RightButton, {}, QPoint(5, 5));  // a kind it skips
     EXPECT_TRUE(popover.isShown());
     QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(6, 6));
@@ -194,27 +214,24 @@
 }
 
 TEST(Popover, ScrollingOutsideClosesItUnlessScrollsAreSkipped) {
-    QWidget host;
-    host.resize(300, 200);
-    auto* anchor = new QWidget(&host);
-    anchor->setGeometry(100, 50, 40, 20);
-    auto* elsewhere = new QWidget(&host);
-    elsewhere->setGeometry(0, 150, 50, 50);
-    host.show();
-    QVPopoverViewController popover(new QLabel("Guides"));
-    auto scroll = [&] {
+    PopoverScene scene;
+    auto& [host, anchor, elsewhere] = scene;
+    auto* content = new QLabel("Guides");
+    content->setFixedSize(80, 30);
+    QVPopoverViewController popover(content);
+    auto scroll = [](QWidget* over) {
         // An angle delta of 120 is one notch of an ordinary wheel. sendEvent delivers before it
         // returns, so the event can live on the stack and the popover can be checked straight
         // after.
-        QWheelEvent wheel(QPointF(5, 5), elsewhere->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(elsewhere, &wheel);
+        QApplication::sendEvent(over, &wheel);
     };
     // A mask with many kinds, none of them a press: every kind of press still closes it.
     popover.setEventsToSkip(QVPopoverViewController::kScrollWheelMask | QVPopoverViewController::kLeftMouseDraggedMask |
                             QVPopoverViewController::kCursorUpdateMask);
     popover.showFromView(anchor);
-    scroll();
+    scroll(elsewhere);
     EXPECT_TRUE(popover.isShown());
     QTest::mouseClick(elsewhere, Qt::MiddleButton, {}, QPoint(5, 5));
     EXPECT_FALSE(popover.isShown());
@@ -222,8 +239,93 @@
     // popover.
     popover.setEventsToSkip(0);
     popover.showFromView(anchor);
-    scroll();
-    EXPECT_FALSE(popover.isShown());
+    scroll(content);  // inside the popover: no reason to close
+    EXPECT_TRUE(popover.isShown());
+    scroll(elsewhere);
+    EXPECT_FALSE(popover.isShown());
+}
+
+// With one kind of press in the mask, a press of that kind leaves the popover open and a press of
+// either other kind closes it.
+TEST(Popover, SkipsOnlyTheKindOfPressInItsMask) {
+    PopoverScene scene;
+    QVPopoverViewController popover(new QLabel("Swatches"));
+    struct Kind {
+        const char* name;
+        std::uint64_t mask;
+        Qt::MouseButton button;
+    };
+    const Kind kinds[] = {{"left", QVPopoverViewController::kLeftMouseDownMask, Qt::LeftButton},
+                          {"right", QVPopoverViewController::kRightMouseDownMask, Qt::RightButton},
+                          {"middle", QVPopoverViewController::kOtherMouseDownMask, Qt::MiddleButton}};
+    // Each press lands on a point of its own, so that none can pass for a repeat of the last one.
+    int x = 5;
+    for (const Kind& skipped : kinds)
+        for (const Kind& closing : kinds) {
+            if (closing.button == skipped.button) continue;
+            popover.setEventsToSkip(skipped.mask);
+            popover.showFromView(scene.anchor);
+            QTest::mouseClick(scene.elsewhere, skipped.button, {}, QPoint(++x, 5));
+            EXPECT_TRUE(popover.isShown()) << skipped.name << " is skipped";
+            QTest::mouseClick(scene.elsewhere, closing.button, {}, QPoint(++x, 5));
+            EXPECT_FALSE(popover.isShown()) << closing.name << " while skipping " << skipped.name;
+        }
+}
+
+TEST(Popover, EscapeClosesItWhereverTheFocusIs) {
+    PopoverScene scene;
+    auto* content = new QLabel("Presets");
+    QVPopoverViewController popover(content);
+    int closed = 0;
+    popover.setCloseHandler([&] { ++closed; });
+    // The keys go to a widget in the popover first, then to one in the anchor's window.
+    for (QWidget* receiver : {static_cast<QWidget*>(content), scene.elsewhere}) {
+        popover.showFromView(scene.anchor);
+        QTest::keyClick(receiver, Qt::Key_A);  // any other key leaves it open
+        EXPECT_TRUE(popover.isShown());
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        EXPECT_FALSE(popover.isShown());
+    }
+    EXPECT_EQ(closed, 2);
+}
+
+// Puts the anchor against each edge of the screen and asks for the side that has no room there.
+TEST(Popover, StaysWholeOnTheScreenOfItsAnchor) {
+    // A host over the whole screen, without a frame that could push it in from the corner.
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QWidget host(nullptr, Qt::FramelessWindowHint);
+    host.setGeometry(screen);
+    auto* anchor = new QWidget(&host);
+    anchor->resize(40, 20);
+    host.show();
+    QVPopoverViewController popover(new QLabel("Edges"));
+    popover.window()->setFixedSize(80, 30);
+    // The anchor's place when it touches the right or the bottom edge.
+    const int right = screen.width() - 40, bottom = screen.height() - 20;
+    struct Case {
+        const char* edge;
+        QVPopoverViewController::Position asked;
+        QPoint anchorAt, origin;  // in the host; the origin is the one on the opposite side
+    };
+    const Case cases[] = {
+        {"bottom", QVPopoverViewController::Below, {200, bottom}, {180, bottom - 30}},
+        {"top", QVPopoverViewController::Above, {200, 0}, {180, 20}},
+        {"left", QVPopoverViewController::Left, {0, 200}, {40, 195}},
+        {"right", QVPopoverViewController::Right, {right, 200}, {right - 80, 195}},
+    };
+    for (const Case& c : cases) {
+        anchor->move(c.anchorAt);
+        popover.setPopoverPosition(c.asked);
+        EXPECT_EQ(popover.originFor(anchor), host.mapToGlobal(c.origin)) << c.edge;
+    }
+    // Below has room here, but centred on the anchor the window would cross the side edge by 20.
+    popover.setPopoverPosition(QVPopoverViewController::Below);
+    for (int x : {0, right}) {
+        anchor->move(x, 100);
+        const QPoint origin = popover.originFor(anchor);
+        EXPECT_TRUE(screen.contains(QRect(origin, popover.window()->size()))) << "anchor at x " << x;
+        EXPECT_EQ(origin.y(), host.mapToGlobal(QPoint(x, 120)).y()) << "anchor at x " << x;
+    }
 }
 
 // Drives the fade by hand on a manual clock: in, out, and a fade-out turned back halfway. The
